The tests of WebRequests leave several promises of its interface unchecked. A redirected POST is tried with status 302 only, and a refused repeat of the body with 307 only. We also want checks that:

- a GET follows 301, 302, 303 and 307
- a chain of ten redirects arrives
- a cookie takes a new value and stays with its object
- the body limit applies to each answer separately
- an object still works after a failure
- a callback may send again, or destroy the object on an error
- many parallel requests are answered once each

Existing checks must stay as strict.

WebRequests makes several promises in its interface: at most twenty redirects, GET instead of POST where browsers do so, no repeated body for 307 and 308, cookies for the lifetime of the object, and one callback that may destroy the object. The tests touch most of these at a single point. A change in the session's setup could break the neighbouring cases without any test noticing, so I want to widen the cases where the promise is wider than the check.

The first obstacle is the helper. response_to constructs its own WebRequests from the limits, sends one request and returns the response. The object dies with the call, so nothing that depends on a second request through the same object can use it. KeepCookies shows the effect: it loops with its own is_done flag and its own wait, and it never looks at the response.

I therefore split the helper. response_through takes an existing WebRequests and a request, and it does the sending and waiting. response_to keeps its signature and becomes a thin wrapper that builds the object and passes it on. The checks stay as they are: no answer inside the call, an answer within the wait, and exactly one answer after the main loop is idle. Callers of response_to notice nothing.

One detail changes with the split. Today the callback captures the local vector by reference, which is safe because the WebRequests object is destroyed in the same function and cancels whatever is pending. With an object that outlives the helper, a wait that fails would leave a callback pointing to a dead vector. I let the callback share ownership of the vector instead, so a late answer is harmless and the failed expectation remains the only symptom.

For redirects, FollowARedirectWithoutTheBody calls redirect_to("new") and so gets the default status, "302 Found". A browser also turns a POST into a GET for 301 and 303, and the interface promises the same. I run the same body of checks for the three statuses, each with its own server and a SCOPED_TRACE. With "301 Moved Permanently", the expected requests are POST /old and then GET /new without a body, exactly as they are for 302 now.

LeaveARedirectOfTheBodyToThePage has the same shape: it knows 307 but not 308, although the interface names both. I loop over the two numbers and compare the response's status with the one that the server sent. I also replace the count of one request by a matcher for exactly one request that ends with the text of the body. That is stricter, because it shows that the body did go out once, to the first address.

The counterpart is a redirect that has no body to repeat. If somebody implemented the 307 rule by refusing that status outright, a plain GET would stop at the redirect, and the POST test would still pass. A new test therefore sends a GET through 301, 302, 303 and 307 and expects GET /old followed by GET /new. I leave 308 out of this list, because the comment in DoNotFollowARedirectOutOfTheWeb shows that both libsoup 2.4 and libsoup 3 have to be served, and I would have to check first whether the older one follows 308.

LeaveARedirectLoop gives an upper bound of 22 requests, but an implementation that gave up after the first redirect would satisfy that bound too. A chain gives the lower side. The server sends /1 to /2 and so on up to /10, which leads to /11, and /11 answers with a body. That makes ten redirects and eleven requests, comfortably inside the promised twenty. I avoid the exact boundary, since the slack in the existing bound suggests that nobody wants to depend on it.

For cookies I shorten KeepCookies to the new helper, and it gains a check that both responses have status 200. Two cases are missing beside it. The first is replacement: the server sets visit=1, and visit=2 once it sees visit=1, so three requests must carry no cookie, visit=1 and visit=2. The second is separation: a second object, created while the first is alive, and a third one after it must both send no Cookie header.

The body limit is documented as the bytes of one response's body. A counter kept in the wrong place would add up over an object's life. With a limit of 100'000 bytes, three answers of 60'000 bytes through the same object must all arrive whole. A running total would reach 120'000 at the second answer, so the second one would fail. One object per request, as response_to does it, cannot show this.

A page keeps using its object after an error, so I also check recovery. One WebRequests with a limit of 500 ms and 100'000 bytes meets a silent server, a body of 100'001 bytes and the invalid method "GET X", and after each of these it must still bring an ordinary answer. The failures themselves are matched by the texts that such failures already have. I choose 500 ms rather than 100 ms because the ordinary requests have to fit into the same limit, also on a busy machine.

Callbacks need two further cases. A page often reacts to an answer with the next request, so one test sends from inside the callback and expects both bodies in order. MayBeDestroyedByAnAnswer destroys the object on a success, but an error probably takes another route to the callback. The new test destroys it once from a refused method and once from a timeout after 200 ms, and then checks the response that was copied before the destruction.

ServeManyAtOnce waits until count equals bodies.size() and stops there. A second call for one of the requests that arrived just after this moment would go unnoticed. Letting the main loop run idle and comparing count again closes that window. With forty requests the expected value stays 40, while one duplicate that is already queued would make it 41.

I considered a fixture that holds the server and the requests, but nearly every test needs its own server behaviour and often its own limits, so a free function fits better. Nothing outside the tests has to change. What the new cases expect comes from the interface's comments and from checks that already exist, so they should hold for the program as it stands; the GET through 307 is the one I would look at first if a libsoup version disagrees.

@@ -49,15 +49,23 @@
     return request.find(" " + path + " HTTP/1.1\r\n") != std::string::npos;
 }
 
+// Sends through an object that may have sent others before, and waits for the answer.
+WebResponse response_through(WebRequests& requests, const WebRequest& request) {
+    // Shared with the callback, which outlives this call if the wait fails.
+    const auto responses = std::make_shared<std::vector<WebResponse>>();
+    requests.send(request, [responses](WebResponse response) {
+        responses->push_back(std::move(response));
+    });
+    EXPECT_THAT(*responses, SizeIs(0)) << "answered inside the call";
+    EXPECT_TRUE(run_main_loop_until([&] { return !responses->empty(); }));
+    run_main_loop_until_idle();
+    EXPECT_THAT(*responses, SizeIs(1));
+    return responses->empty() ? WebResponse{} : responses->front();
+}
+
 WebResponse response_to(const WebRequest& request, WebLimits limits = {}) {
     WebRequests requests(limits);
-    std::vector<WebResponse> responses;
-    requests.send(request, [&](WebResponse response) { responses.push_back(std::move(response)); });
-    EXPECT_THAT(responses, SizeIs(0)) << "answered inside the call";
-    EXPECT_TRUE(run_main_loop_until([&] { return !responses.empty(); }));
-    run_main_loop_until_idle();
-    EXPECT_THAT(responses, SizeIs(1));
-    return responses.empty() ? WebResponse{} : responses.front();
+    return response_through(requests, request);
 }
 
 const WebServer::Saying kSilence("", false);
@@ -146,6 +154,18 @@
                    "the answer is longer than 100000 bytes");
 }
 
+TEST(WebRequests, MeasureEachBodyByItself) {
+    const WebServer server(
+        [](const std::string&) { return answer("200 OK", "", std::string(60'000, 'x')); });
+    const WebLimits limits{.body = 100'000};
+    WebRequests requests(limits);
+    for (int count = 1; count <= 3; ++count) {
+        const WebResponse response = response_through(requests, {.url = server.url()});
+        EXPECT_EQ(response.status, 200) << response.status_text;
+        EXPECT_THAT(response.body, SizeIs(60'000));
+    }
+}
+
 TEST(WebRequests, StopReadingABodyWithoutAnEnd) {
     const WebServer server(
         [](const std::string&) { return "HTTP/1.1 200 OK\r\n\r\n" + std::string(20 << 20, 'x'); });
@@ -176,32 +196,72 @@
 }
 
 TEST(WebRequests, FollowARedirectWithoutTheBody) {
-    const WebServer server([](const std::string& request) {
-        return asks_for(request, "/old") ? redirect_to("new") : answer("200 OK", "", "here");
-    });
-    const WebResponse response =
-        response_to({.url = server.url("/old"), .method = "POST", .body = "text"});
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "here");
-    EXPECT_THAT(server.requests(),
-                ElementsAre(StartsWith("POST /old HTTP/1.1\r\n"),
-                            AllOf(StartsWith("GET /new HTTP/1.1\r\n"), EndsWith("\r\n\r\n"))));
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other"}) {
+        SCOPED_TRACE(status);
+        const WebServer server([&](const std::string& request) {
+            return asks_for(request, "/old") ? redirect_to("new", status)
+                                             : answer("200 OK", "", "here");
+        });
+        const WebResponse response =
+            response_to({.url = server.url("/old"), .method = "POST", .body = "text"});
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "here");
+        EXPECT_THAT(server.requests(),
+                    ElementsAre(StartsWith("POST /old HTTP/1.1\r\n"),
+                                AllOf(StartsWith("GET /new HTTP/1.1\r\n"), EndsWith("\r\n\r\n"))));
+    }
+}
+
+TEST(WebRequests, FollowARedirectThatRepeatsNoBody) {
+    for (const char* status :
+         {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect"}) {
+        SCOPED_TRACE(status);
+        const WebServer server([&](const std::string& request) {
+            return asks_for(request, "/old") ? redirect_to("/new", status)
+                                             : answer("200 OK", "", "here");
+        });
+        const WebResponse response = response_to({.url = server.url("/old")});
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "here");
+        EXPECT_THAT(server.requests(), ElementsAre(StartsWith("GET /old HTTP/1.1\r\n"),
+                                                   StartsWith("GET /new HTTP/1.1\r\n")));
+    }
 }
 
 TEST(WebRequests, LeaveARedirectOfTheBodyToThePage) {
-    const WebServer server(
-        [](const std::string&) { return redirect_to("/new", "307 Temporary Redirect"); });
-    const WebResponse response =
-        response_to({.url = server.url(), .method = "POST", .body = "text"});
-    EXPECT_EQ(response.status, 307);
-    EXPECT_THAT(response.headers, HasSubstr("\nLocation: /new"));
-    EXPECT_THAT(server.requests(), SizeIs(1));
+    for (const int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        const WebServer server([&](const std::string&) {
+            return redirect_to("/new", std::to_string(status) + " Elsewhere");
+        });
+        const WebResponse response =
+            response_to({.url = server.url(), .method = "POST", .body = "text"});
+        EXPECT_EQ(response.status, status);
+        EXPECT_THAT(response.headers, HasSubstr("\nLocation: /new"));
+        EXPECT_THAT(server.requests(), ElementsAre(EndsWith("\r\n\r\ntext")));
+    }
 }
 
 TEST(WebRequests, LeaveARedirectLoop) {
     const WebServer server([](const std::string&) { return redirect_to("/again"); });
     expect_failure(response_to({.url = server.url()}), "redirect");
     EXPECT_THAT(server.requests(), SizeIs(::testing::Le(22)));
+}
+
+TEST(WebRequests, FollowAChainOfRedirects) {
+    const WebServer server([](const std::string& request) {
+        for (int step = 1; step <= 10; ++step) {
+            if (asks_for(request, "/" + std::to_string(step))) {
+                return redirect_to("/" + std::to_string(step + 1));
+            }
+        }
+        return answer("200 OK", "", "the end");
+    });
+    const WebResponse response = response_to({.url = server.url("/1")});
+    EXPECT_EQ(response.status, 200) << response.status_text;
+    EXPECT_EQ(response.body, "the end");
+    ASSERT_THAT(server.requests(), SizeIs(11));
+    EXPECT_THAT(server.requests()[10], StartsWith("GET /11 HTTP/1.1\r\n"));
 }
 
 TEST(WebRequests, DoNotFollowARedirectOutOfTheWeb) {
@@ -217,12 +277,38 @@
         [](const std::string&) { return answer("200 OK", "Set-Cookie: visit=1; Path=/\r\n", ""); });
     WebRequests requests;
     for (std::size_t count = 1; count <= 2; ++count) {
-        bool is_done = false;
-        requests.send({.url = server.url()}, [&](const WebResponse&) { is_done = true; });
-        ASSERT_TRUE(run_main_loop_until([&] { return is_done; }));
+        EXPECT_EQ(response_through(requests, {.url = server.url()}).status, 200);
     }
     EXPECT_THAT(server.requests(),
                 ElementsAre(Not(HasSubstr("Cookie")), HasSubstr("\r\nCookie: visit=1\r\n")));
+}
+
+TEST(WebRequests, TakeTheNewValueOfACookie) {
+    const WebServer server([](const std::string& request) {
+        const std::string value = request.find("visit=1") == std::string::npos ? "1" : "2";
+        return answer("200 OK", "Set-Cookie: visit=" + value + "; Path=/\r\n", "");
+    });
+    WebRequests requests;
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(response_through(requests, {.url = server.url()}).status, 200);
+    }
+    EXPECT_THAT(server.requests(),
+                ElementsAre(Not(HasSubstr("Cookie")), HasSubstr("\r\nCookie: visit=1\r\n"),
+                            HasSubstr("\r\nCookie: visit=2\r\n")));
+}
+
+TEST(WebRequests, ShareNoCookiesWithOtherObjects) {
+    const WebServer server(
+        [](const std::string&) { return answer("200 OK", "Set-Cookie: visit=1; Path=/\r\n", ""); });
+    {
+        WebRequests requests;
+        WebRequests others;
+        EXPECT_EQ(response_through(requests, {.url = server.url()}).status, 200);
+        EXPECT_EQ(response_through(others, {.url = server.url()}).status, 200);
+    }
+    EXPECT_EQ(response_to({.url = server.url()}).status, 200);
+    EXPECT_THAT(server.requests(), ElementsAre(Not(HasSubstr("Cookie")), Not(HasSubstr("Cookie")),
+                                               Not(HasSubstr("Cookie"))));
 }
 
 TEST(WebRequests, TellThatNobodyListens) {
@@ -275,6 +361,30 @@
     const WebResponse response = response_to({.url = server.url()});
     EXPECT_NE(response.status_text, "");
     expect_failure(response, "");
+}
+
+TEST(WebRequests, GoOnAfterAFailure) {
+    const WebServer server([](const std::string& request) -> WebServer::Saying {
+        if (asks_for(request, "/silent")) return kSilence;
+        if (asks_for(request, "/long")) return answer("200 OK", "", std::string(100'001, 'x'));
+        return answer("200 OK", "", "body");
+    });
+    const WebLimits limits{.time = 500ms, .body = 100'000};
+    WebRequests requests(limits);
+    const auto expect_service = [&] {
+        const WebResponse response = response_through(requests, {.url = server.url()});
+        EXPECT_EQ(response.status, 200) << response.status_text;
+        EXPECT_EQ(response.body, "body");
+    };
+    expect_failure(response_through(requests, {.url = server.url("/silent")}),
+                   "there was no whole answer within 500 ms");
+    expect_service();
+    expect_failure(response_through(requests, {.url = server.url("/long")}),
+                   "the answer is longer than 100000 bytes");
+    expect_service();
+    expect_failure(response_through(requests, {.url = server.url(), .method = "GET X"}),
+                   "this is not a method");
+    expect_service();
 }
 
 TEST(WebRequests, TellWhatIsWrongWithARequest) {
@@ -302,6 +412,8 @@
                       });
     }
     EXPECT_TRUE(run_main_loop_until([&] { return count == bodies.size(); }));
+    run_main_loop_until_idle();
+    EXPECT_EQ(count, bodies.size()) << "a request was answered twice";
     for (std::size_t index = 0; index < bodies.size(); ++index) {
         EXPECT_EQ(bodies[index], "GET /" + std::to_string(index));
     }
@@ -327,6 +439,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(WebRequests, MaySendAnotherFromAnAnswer) {
+    const WebServer server([](const std::string& request) {
+        return answer("200 OK", "", asks_for(request, "/first") ? "/second" : "the end");
+    });
+    WebRequests requests;
+    std::vector<std::string> bodies;
+    requests.send({.url = server.url("/first")}, [&](const WebResponse& first) {
+        bodies.push_back(first.body);
+        requests.send({.url = server.url(first.body)},
+                      [&](const WebResponse& second) { bodies.push_back(second.body); });
+    });
+    EXPECT_TRUE(run_main_loop_until([&] { return bodies.size() == 2; }));
+    run_main_loop_until_idle();
+    EXPECT_THAT(bodies, ElementsAre("/second", "the end"));
+}
+
 TEST(WebRequests, MayBeDestroyedByAnAnswer) {
     const WebServer server([](const std::string& request) {
         return asks_for(request, "/") ? answer("200 OK", "", "body") : kSilence;
@@ -342,5 +470,26 @@
     run_main_loop_until_idle();
 }
 
+TEST(WebRequests, MayBeDestroyedByAnError) {
+    const WebServer server([](const std::string&) { return kSilence; });
+    const WebLimits limits{.time = 200ms};
+    const std::vector<std::pair<std::string, std::string>> errors{
+        {"GET X", "this is not a method"},
+        {"GET", "there was no whole answer within 200 ms"},
+    };
+    for (const auto& [method, why] : errors) {
+        SCOPED_TRACE(method);
+        auto requests = std::make_unique<WebRequests>(limits);
+        WebResponse result;
+        requests->send({.url = server.url(), .method = method}, [&](const WebResponse& response) {
+            result = response;
+            requests.reset();
+        });
+        EXPECT_TRUE(run_main_loop_until([&] { return requests == nullptr; }));
+        run_main_loop_until_idle();
+        expect_failure(result, why);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
